AtualizaBanco decides about the seal history's indexes by name alone. If an office already has an equivalent active index on RASTRO under another name, the update builds a duplicate. If an index of ours exists but is inactive, the update reports nothing to do and the search stays slow. The update should accept an equivalent active index and put our inactive one back in use, listing that among the changes. An active index that already carries our name stays as it is. The catalogue should also be read before the first change, so that "não pôde ser lido" always means an untouched database.

AtualizaBanco mixes reading the system tables with changing the database. For each entry of Larguras it runs a select over rdb$relation_fields and may widen the column straight away. It then runs another select for DATA_HORA, and one more for each entry of IndicesRastro. Each of these goes through Executa, which opens a transaction, prepares the statement, runs it and commits.

The index step is the weakest part. Its only question is select count(*) from rdb$indices where rdb$index_name = ?, and any count above zero ends the matter. That answers whether the name is taken. What the program needs to know is whether the search has a usable index, and the two answers differ in both directions.

In the first direction, suppose an office has made its own index IDX_SELO on RASTRO (SELO). The count for IX_RASTRO_SELO is 0, so the present code runs create index IX_RASTRO_SELO on RASTRO (SELO) and reports it as created. The table then carries two indexes over the same column, and each insert maintains both without any search gaining from it. With the new code, IDX_SELO is active, ascending and covers exactly SELO, so nothing is created and nothing is reported.

In the other direction, suppose IX_RASTRO_DATA_HORA exists but is inactive, which is possible after a restore that leaves indexes switched off. The count is 1, the loop moves on, and the caller is told that nothing had to change, although the server does not use an inactive index. With the new code the update runs alter index IX_RASTRO_DATA_HORA active and returns "RASTRO: índice IX_RASTRO_DATA_HORA reativado (busca por data, mais recentes primeiro)".

To compare indexes by what they cover, the program has to hold its own definitions as data. Today definicao is a piece of SQL such as "descending index IX_RASTRO_DATA_HORA on RASTRO (DATA_HORA, ID)", which would have to be parsed before it could be compared with rdb$index_segments. I replace it with a descendente flag and a colunas text, and build the create statement from those. Ascending indexes now say so explicitly in the statement, which is Firebird's default, so the resulting index is the same.

Two indexes count as equivalent only when the table, the direction and the full ordered column list agree. I considered accepting an index whose leading columns match, for example (SELO, ID) for the search by SELO, but that is a judgement about query plans. For the descending indexes the trailing ID is part of the order the search wants. Exact equality is easy to explain and errs towards creating an index the program knows it can use.

The name still matters in one respect. If an index called IX_RASTRO_SELO covers something else, creating ours would fail because the name is taken, and today such an index is simply skipped. I keep that: it is neither altered nor reported, whether it is active or not. Only an inactive index with both our name and our definition is reactivated. An inactive equivalent under another name is left alone and ours is created beside it, because the office may have switched its own index off on purpose.

Index names are unique across the whole database, so the catalogue read must not be limited to RASTRO. If it were, an index named IX_RASTRO_SELO on another table would go unnoticed, and the create statement would fail where the present code skips it. I therefore read the indexes of all user tables and keep the table name with each one, and the equivalence test requires RASTRO. An index on an expression has no segments; the left join still returns it, with an empty column list that matches none of ours.

The second problem is the order of work. Because reads and changes alternate, a select can fail after a column has already been widened and committed. The outer handler then raises "não pôde ser lido", which suggests that nothing happened. Collecting everything in one LeCatalogo call before the first muda fixes this: muda already turns its own failures into "não pôde ser atualizado", so the reading message can only come from a point where nothing has been changed.

Reading ahead is only safe if no change invalidates a later decision. Widening a text column affects neither the default of DATA_HORA nor the definition of an index. Adding DATA_HORA does not create an index, and the four definitions in IndicesRastro differ from one another, so creating one never satisfies another. The order of the changes and of the returned descriptions stays the same: widths, DATA_HORA, then indexes.

The column decisions must come out exactly as before. Today a missing column or a null rdb$character_length means skipping the width check. In the new code both give a largura of -1, since LinhaFb::Inteiro returns 0 for null and would otherwise make a column without a length look like a very narrow one. DATA_HORA is still created when absent and given a default when neither the column nor its domain has one. The old select also fetched rdb$field_type and never used it, so I leave it out.

For the reading I use fb::Comando::Consulta, which hands over each row as it is fetched, within a read-only fb::Transacao. Executa returns just the first row, which is why the present code needs one select per item. After this change nobody uses the row it returns, so it becomes a plain void function that runs and commits a statement, and its comment remains true.

A test in the style of TesteBancoAntigo should cover four situations: an equivalent active index under another name yields no new index; our index set inactive is reported once and is active afterwards; an index with our name but other columns is untouched and unreported; an ascending index on DATA_HORA, ID does not stand in for the descending one. In each situation a second AtualizaBanco should return an empty list. The existing expectation that a freshly created database needs no update should hold as well, since its indexes carry our names.

Two points are worth checking beyond this function. If some query names one of our indexes in an explicit PLAN clause, an equivalent under another name would not satisfy it; that is probably not the case, but a search for it is cheap. Partial indexes, which exist from Firebird 5 on, keep their condition in a system column that older servers lack, so I do not select it. An office having such an index on exactly these columns seems improbable.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <ibase.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -77,13 +81,12 @@
 
 // Runs one statement in a transaction of its own and checks its commit: a statement of the
 // schema is only done once committed (many of its checks run at commit).
-QVariantList Executa(isc_db_handle h, const QString &sql, const QVariantList &valores = {})
+void Executa(isc_db_handle h, const QString &sql, const QVariantList &valores = {})
 {
     fb::Transacao tr(h);
     fb::Comando c(tr, sql);
-    const QVariantList linha = c.Executa(tr, valores);
+    c.Executa(tr, valores);
     tr.Confirma();
-    return linha;
 }
 
 // The local file of a database string, empty for a server's "host:path".
@@ -207,16 +210,16 @@
 // The indexes of the seal history's searches (as in db/schema.sql).
 struct IndiceRastro {
     const char *nome;
-    const char *definicao;
+    bool descendente;
+    const char *colunas;  // in order, separated by ", "
     const char *uso;
 };
 
 constexpr IndiceRastro IndicesRastro[] = {
-    {"IX_RASTRO_SELO", "index IX_RASTRO_SELO on RASTRO (SELO)", "busca por selo"},
-    {"IX_RASTRO_LIVRO_FOLHA", "index IX_RASTRO_LIVRO_FOLHA on RASTRO (LIVRO, FOLHA)", "busca por livro e folha"},
-    {"IX_RASTRO_DATA_HORA", "descending index IX_RASTRO_DATA_HORA on RASTRO (DATA_HORA, ID)",
-     "busca por data, mais recentes primeiro"},
-    {"IX_RASTRO_USUARIO", "descending index IX_RASTRO_USUARIO on RASTRO (USUARIO, DATA_HORA, ID)", "busca por usuário"},
+    {"IX_RASTRO_SELO", false, "SELO", "busca por selo"},
+    {"IX_RASTRO_LIVRO_FOLHA", false, "LIVRO, FOLHA", "busca por livro e folha"},
+    {"IX_RASTRO_DATA_HORA", true, "DATA_HORA, ID", "busca por data, mais recentes primeiro"},
+    {"IX_RASTRO_USUARIO", true, "USUARIO, DATA_HORA, ID", "busca por usuário"},
 };
 
 constexpr LarguraMinima Larguras[] = {
@@ -224,6 +227,76 @@
     {"RASTRO", "SELO", 9},    {"RASTRO", "ALEATORIO", 3}, {"RASTRO", "USUARIO", 30},
     {"RASTRO", "TP_CUSTAS", 2}, {"RASTRO", "LIVRO", 10}, {"RASTRO", "FOLHA", 4},
 };
+
+// A column as the database has it.
+struct ColunaExistente {
+    int largura = -1;  // in characters; -1 when the column has no such length
+    QString conjunto;  // the character set, empty when none
+    bool temPadrao = false;
+};
+
+// An index as the database has it.
+struct IndiceExistente {
+    QString nome;
+    QString tabela;
+    bool ativo = true;
+    bool descendente = false;
+    QStringList colunas;  // in order; empty for an index on an expression
+};
+
+// What the update needs to know of the database, read before anything changes.
+struct Catalogo {
+    QHash<QString, ColunaExistente> colunas;  // of USUARIOS and RASTRO, by "TABLE.COLUMN"
+    QList<IndiceExistente> indices;           // of all user tables: a name is taken for the whole database
+};
+
+Catalogo LeCatalogo(isc_db_handle h)
+{
+    constexpr int Todas = std::numeric_limits<int>::max();
+    Catalogo cat;
+    fb::Transacao tr(h, true);
+    fb::Comando colunas(
+        tr,
+        QStringLiteral("select trim(r.rdb$relation_name), trim(r.rdb$field_name), f.rdb$character_length, "
+                       "trim(cs.rdb$character_set_name), "
+                       "iif(r.rdb$default_source is null and f.rdb$default_source is null, 0, 1) "
+                       "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                       "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
+                       "where r.rdb$relation_name in ('USUARIOS', 'RASTRO')"));
+    colunas.Consulta(tr, {}, Todas, [&](const fb::LinhaFb &l) {
+        ColunaExistente c;
+        if (!l.Nulo(2))
+            c.largura = static_cast<int>(l.Inteiro(2));
+        c.conjunto = l.Texto(3);
+        c.temPadrao = l.Inteiro(4) != 0;
+        cat.colunas.insert(l.Texto(0) + QLatin1Char('.') + l.Texto(1), c);
+    });
+    // One row for each column of an index, in order; an index on an expression has a single row.
+    fb::Comando indices(
+        tr,
+        QStringLiteral("select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$index_inactive, 0), "
+                       "coalesce(i.rdb$index_type, 0), trim(s.rdb$field_name) "
+                       "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                       "where coalesce(i.rdb$system_flag, 0) = 0 "
+                       "order by i.rdb$index_name, s.rdb$field_position"));
+    indices.Consulta(tr, {}, Todas, [&](const fb::LinhaFb &l) {
+        const QString nome = l.Texto(0);
+        if (cat.indices.isEmpty() || cat.indices.last().nome != nome)
+            cat.indices << IndiceExistente{nome, l.Texto(1), l.Inteiro(2) == 0, l.Inteiro(3) == 1, {}};
+        if (!l.Nulo(4))
+            cat.indices.last().colunas << l.Texto(4);
+    });
+    tr.Confirma();
+    return cat;
+}
+
+// True when the database's index covers what the search needs: the same columns of RASTRO, in
+// the same order and direction.
+bool Equivale(const IndiceExistente &e, const IndiceRastro &i)
+{
+    return e.tabela == QLatin1String("RASTRO") && e.descendente == i.descendente
+           && e.colunas.join(QLatin1String(", ")) == QLatin1String(i.colunas);
+}
 
 }  // namespace
 
@@ -249,46 +322,51 @@
         feitas << descricao;
     };
     try {
+        // Everything is read before the first change: a failure to read leaves the database as it was.
+        const Catalogo cat = LeCatalogo(anexo.h);
         for (const LarguraMinima &l : Larguras) {
             const QString tabela = QString::fromLatin1(l.tabela), coluna = QString::fromLatin1(l.coluna);
-            // Length, type and character set of the column (none when it does not exist).
-            const QVariantList c = Executa(
-                anexo.h,
-                QStringLiteral("select f.rdb$character_length, f.rdb$field_type, trim(cs.rdb$character_set_name) "
-                               "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                               "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
-                               "where r.rdb$relation_name = ? and r.rdb$field_name = ?"),
-                {tabela, coluna});
-            if (c.isEmpty() || c.value(0).isNull() || c.value(0).toInt() >= l.largura)
+            // Without a length when the column does not exist.
+            const ColunaExistente c = cat.colunas.value(tabela + QLatin1Char('.') + coluna);
+            if (c.largura < 0 || c.largura >= l.largura)
                 continue;
             // Widened in its own character set: a database of character set NONE stays so.
-            const QString conjunto = c.value(2).toString();
+            const QString conjunto = c.conjunto;
             muda(QStringLiteral("alter table %1 alter %2 type varchar(%3)%4")
                      .arg(tabela, coluna)
                      .arg(l.largura)
                      .arg(conjunto.isEmpty() ? QString() : QStringLiteral(" character set ") + conjunto),
-                 QStringLiteral("%1.%2 passa de %3 para %4 caracteres").arg(tabela, coluna).arg(c.value(0).toInt()).arg(l.largura));
+                 QStringLiteral("%1.%2 passa de %3 para %4 caracteres").arg(tabela, coluna).arg(c.largura).arg(l.largura));
         }
         // The moment of the act, filled by the database.
-        const QVariantList d = Executa(anexo.h,
-                                       QStringLiteral("select count(*), sum(iif(r.rdb$default_source is null and f.rdb$default_source is null, 0, 1)) "
-                                                      "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                                                      "where r.rdb$relation_name = 'RASTRO' and r.rdb$field_name = 'DATA_HORA'"));
-        if (d.value(0).toInt() == 0)
+        const auto dataHora = cat.colunas.constFind(QStringLiteral("RASTRO.DATA_HORA"));
+        if (dataHora == cat.colunas.constEnd())
             muda(QStringLiteral("alter table RASTRO add DATA_HORA timestamp default current_timestamp"),
                  QStringLiteral("RASTRO.DATA_HORA criada, com o momento do ato"));
-        else if (d.value(1).toInt() == 0)
+        else if (!dataHora->temPadrao)
             muda(QStringLiteral("alter table RASTRO alter DATA_HORA set default current_timestamp"),
                  QStringLiteral("RASTRO.DATA_HORA passa a ter o momento do ato"));
-        // The history's indexes, by name: one the office already has is left as it is.
+        // The history's indexes, by what they cover: an active equivalent of the office's own, under
+        // any name, serves as well as ours.
         for (const IndiceRastro &i : IndicesRastro) {
-            const QString nome = QString::fromLatin1(i.nome);
-            const QVariantList existe =
-                Executa(anexo.h, QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"), {nome});
-            if (existe.value(0).toInt() > 0)
+            const bool atendido =
+                std::any_of(cat.indices.cbegin(), cat.indices.cend(),
+                            [&](const IndiceExistente &e) { return e.ativo && Equivale(e, i); });
+            if (atendido)
                 continue;
-            muda(QStringLiteral("create ") + QString::fromLatin1(i.definicao),
-                 QStringLiteral("RASTRO: índice %1 criado (%2)").arg(nome, QString::fromUtf8(i.uso)));
+            const QString nome = QString::fromLatin1(i.nome), uso = QString::fromUtf8(i.uso);
+            const auto doNome = std::find_if(cat.indices.cbegin(), cat.indices.cend(),
+                                             [&](const IndiceExistente &e) { return e.nome == nome; });
+            if (doNome == cat.indices.cend()) {
+                const QString direcao = i.descendente ? QStringLiteral("descending") : QStringLiteral("ascending");
+                muda(QStringLiteral("create %1 index %2 on RASTRO (%3)")
+                         .arg(direcao, nome, QString::fromLatin1(i.colunas)),
+                     QStringLiteral("RASTRO: índice %1 criado (%2)").arg(nome, uso));
+            } else if (!doNome->ativo && Equivale(*doNome, i)) {
+                muda(QStringLiteral("alter index %1 active").arg(nome),
+                     QStringLiteral("RASTRO: índice %1 reativado (%2)").arg(nome, uso));
+            }
+            // Otherwise the name belongs to an index of another definition, left as it is.
         }
     } catch (const fb::Falha &f) {
         throw Erro(QStringLiteral("O banco de dados \"%1\" não pôde ser lido:\n%2").arg(o.banco, f.texto));
